The wire tests cover serial frames in one direction only: they pin the bytes a text is encoded into, but no test takes a frame in. A receiver that accepts a damaged frame, loses its place after line noise or joins a reply with a missing frame would pass. The datagram cases collect the sequence byte but never compare it. Please cover the receiving side: checking a frame, putting replies together from a serial stream however the bytes arrive, the sequence byte of accepted datagrams, upgrade messages, and the reply form expected of a command. The existing checks should stay.

The gap is one of direction. FramesAndDatagramsByteForByte hands a text to wlink_frames_encode and compares the result with fixed bytes, which pins the sending side well. Nothing hands such bytes to the code that has to read them. Yet reading is the harder half, because a serial line delivers bytes in arbitrary portions, with noise, and sometimes with a frame missing.

The datagram half does call a decoder, but it leaves a hole of its own. The loop passes &seq to wlink_datagram_decode, and its comment says that the sequence byte is reported there, yet no expectation looks at seq afterwards. The UDP side of the library relies on that byte to tell a reply from a late one, so it deserves a check as much as the text does.

The starting value matters as well. Today seq starts at 0, and the second accepted datagram carries 00 in that position. If I only compared seq with byte 7, a decoder that never wrote it would still satisfy that case. I therefore start seq at 0xEE, so that both 0x07 and 0x00 can only come from the decoder.

I also want a datagram with the highest sequence number. The last byte of the reply "+OK" is 0xc5, which is 0x2b + 0x4f + 0x4b modulo 256, so it covers the text alone. Setting byte 7 to 0xff therefore leaves the datagram acceptable without touching its checksum. The new case expects WLINK_OK, a sequence byte of 0xff and the text "+OK". The comment that speaks of a single 14-byte reply has to change, since there are then two of them.

For serial frames the internal header already offers what I need. wlink_frame_check judges one frame and returns 0 for a good one. The wlink_stream functions cut a byte stream into frames and join them into messages. I prefer calling these directly to opening a link on a pseudo-terminal. That would bring timeouts and a descriptor into tests that are otherwise pure functions over byte arrays, and a failure would say less about where the fault lies.

The frame check gets its own test, built on the frame for "AT+". Its checksum is 0x03 + 0x03 + 0x00 + 0x41 + 0x54 + 0x2b, which is 0xc6 modulo 256. Flipping the lowest bit of any one of the 16 bytes makes the sum and the checksum byte disagree, so each of those frames must be refused. The length limit is pinned at its edge: the three-byte message is good for a limit of 3 and not for a limit of 2.

A wrong checksum would hide any other reason for refusal, so the cases about the chunk length have to recompute byte 15 after the change. With a chunk length of 13 the sum becomes 0xd0, the checksum holds, and the frame must still be refused because a chunk is 1 to 12 bytes long. A chunk length of 0 is the other edge. I add one frame whose text byte is changed and whose checksum is recomputed, and expect it to be good. That proves the recomputation itself is right.

For the stream I want one helper that feeds bytes in portions of a given size and collects the complete messages and the number of bytes passed over. It has to call wlink_stream_take until that returns WLINK_TAKE_NONE, because one portion may complete several frames. It also has to add up the skipped count of the last call, since bytes can be passed over before the next good frame is complete.

Running each case with portions of 1, 7, 16 and 512 bytes is what makes the helper worthwhile. A portion of 1 exercises every partial window, 7 never lines up with a frame of 16, 16 lines up exactly when there is no noise, and 512 delivers the whole input at once. The outcome must not depend on the portion size, so one expected result per case is enough. If the stream ever offered no room, the helper reports a failure and stops instead of looping forever.

The inputs come from the long reply already used for encoding, which takes 48 bytes and so three frames. I move that text to a shared constant, so that the stream tests start from exactly the frames whose bytes are pinned in the encoding test. If the encoder went wrong, the encoding test would point at it, and the stream test would not be the only sign.

Noise is tested in two ways. The bytes ff fe fd before the reply give three windows whose second byte is fe, fd or 1e, and none of these is a chunk length up to 12, so three bytes are passed over and the reply arrives. A "+OK" frame has the checksum 0xcb; flipping its lowest bit gives 0xca, and the window then moves through all 16 bytes before it finds the next good frame. No window in between can be mistaken for a frame: each has a chunk byte of 0 or one above 12.

Lost frames are the other risk. The frames of a message follow each other from offset 0 without a gap, and a break drops the partial message. With the middle frame missing, the third frame arrives at offset 24 where 12 is due, so nothing may be delivered until the full reply that follows. The same holds when the first frame is missing. I place a complete reply after each loss, so the cases also show that the stream recovers. I leave out a message cut short by a new frame at offset 0, because the documented rule does not say clearly whether that frame starts the next message.

Two smaller decoders belong to the same direction. wlink_upgrade_msg reads two big-endian 32-bit numbers, so I use bytes that all differ, such as 01 02 03 04, to expose a swapped order, and ff ff ff fe to check that the value is signed and reads as -2. For replies, the table only shows which answers pass. Naming the form for one command of each kind, from 0 for AT+NOPE to 3 for AT+CNUM, states the rule behind those answers directly.

All existing expectations stay as they are, including the text check on 14-byte datagrams, which now covers one more input. I need &lt;algorithm&gt; for std::min and std::copy_n, and std::max in the datagram cases benefits from it too. I do not check the output text of refused datagrams or of the empty reply, because nothing here states what the decoder leaves in the buffer in those cases.

@@ -1,7 +1,10 @@
-// libwlink's byte layouts, reply forms, setting checks and package checks.
+// libwlink's byte layouts, written and read, reply forms, setting checks and package checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "wlink.h"
 #include "wlink_int.h"
@@ -19,9 +22,56 @@
     return b;
 }
 
+// Three frames long; FramesAndDatagramsByteForByte pins their bytes.
+const std::string kLongReply = "+OK=0123456789abcdefghijklmnop";
+
+Bytes frames_of(const std::string &text) {
+    uint8_t out[64];
+    return Bytes(out, out + wlink_frames_encode(text.data(), text.size(), out, sizeof out));
+}
+
+Bytes joined(const std::vector<Bytes> &parts) {
+    Bytes all;
+    for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// What a serial stream makes of its input: the complete messages and the bytes passed over.
+struct Heard {
+    std::vector<std::string> messages;
+    size_t skipped = 0;
+};
+
+// Feeds in to a fresh stream, at most step bytes at a time.
+Heard hear(const Bytes &in, size_t step) {
+    wlink_stream s;
+    wlink_stream_init(&s, WLINK_REPLY_MAX);
+    Heard h;
+    for (size_t i = 0; i < in.size();) {
+        uint8_t *at = nullptr;
+        const size_t n = std::min({step, in.size() - i, wlink_stream_space(&s, &at)});
+        if (n == 0) {
+            ADD_FAILURE() << "no room at byte " << i;
+            break;
+        }
+        std::copy_n(in.data() + i, n, at);
+        wlink_stream_commit(&s, n);
+        i += n;
+        wlink_take t;
+        do {
+            const uint8_t *frame = nullptr;
+            size_t skipped = 0;
+            t = wlink_stream_take(&s, &frame, &skipped);
+            h.skipped += skipped;
+            if (t == WLINK_TAKE_DONE) h.messages.push_back(std::string(s.msg, s.msg_len));
+        } while (t != WLINK_TAKE_NONE);
+    }
+    return h;
+}
+
 TEST(Wire, FramesAndDatagramsByteForByte) {
     uint8_t out[64];
-    const std::string text = "+OK=0123456789abcdefghijklmnop";
+    const std::string &text = kLongReply;
     // Returns the number of bytes written, or 0 when out is too small: 47 bytes cannot take the 48
     // this text needs. Empty text still yields one all-zero frame.
     ASSERT_EQ(wlink_frames_encode(text.data(), text.size(), out, sizeof out), 48u);
@@ -50,6 +100,7 @@
         wlink_status want;
     } cases[] = {
         {good, WLINK_OK},
+        {with(7, 0xff), WLINK_OK},  // the checksum covers the text alone
         {hex("66 77 78 79 73 65 71 00 2c 00 00"), WLINK_OK},
         {with(0, 0x55), WLINK_BAD_REPLY},
         {with(5, 'E'), WLINK_BAD_REPLY},
@@ -61,14 +112,81 @@
     };
     for (const auto &c : cases) {
         char text_out[256] = "old";
-        uint8_t seq = 0;
-        // Decoding reports the sequence byte through seq. Only the 14-byte good reply has its text
-        // checked.
+        uint8_t seq = 0xEE;  // in none of the good replies, so a byte left unwritten shows
+        // Decoding reports the sequence byte through seq. Only the 14-byte good replies have their
+        // text checked.
         EXPECT_EQ(wlink_datagram_decode(c.d.data(), c.d.size(), &seq, text_out, sizeof text_out), c.want) << c.d.size();
-        if (c.want == WLINK_OK && c.d.size() == 14) {
+        if (c.want != WLINK_OK) continue;
+        EXPECT_EQ(seq, c.d[7]);
+        if (c.d.size() == 14) {
             EXPECT_STREQ(text_out, "+OK");
         }
     }
+}
+
+TEST(Wire, DamagedFramesAreRefused) {
+    const Bytes good = frames_of("AT+");
+    ASSERT_EQ(good.size(), 16u);
+    EXPECT_EQ(wlink_frame_check(good.data(), WLINK_REPLY_MAX), 0);
+    EXPECT_EQ(wlink_frame_check(good.data(), 3), 0);
+    EXPECT_NE(wlink_frame_check(good.data(), 2), 0) << "longer than the limit";
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x01;
+        EXPECT_NE(wlink_frame_check(bad.data(), WLINK_REPLY_MAX), 0) << "byte " << i;
+    }
+    // One byte changed and the checksum made to hold again, so that only the field can be at fault.
+    const auto check_with = [&](size_t i, uint8_t v) {
+        Bytes f = good;
+        f[i] = v;
+        f[15] = 0;
+        for (size_t k = 0; k < 15; ++k) f[15] = static_cast<uint8_t>(f[15] + f[k]);
+        return wlink_frame_check(f.data(), WLINK_REPLY_MAX);
+    };
+    EXPECT_EQ(check_with(3, 'a'), 0);
+    EXPECT_NE(check_with(1, 0), 0) << "empty chunk";
+    EXPECT_NE(check_with(1, 13), 0) << "chunk longer than a frame holds";
+}
+
+// The result may not depend on how the bytes arrive. A reply that lost a frame is dropped, and the
+// whole one after it still gets through.
+TEST(Wire, SerialStreamFindsWholeReplies) {
+    const Bytes ok = frames_of("+OK"), reply = frames_of(kLongReply);
+    ASSERT_EQ(reply.size(), 48u);
+    const Bytes first(reply.begin(), reply.begin() + 16), second(reply.begin() + 16, reply.begin() + 32),
+        third(reply.begin() + 32, reply.end());
+    Bytes damaged = ok;
+    damaged[15] ^= 0x01;
+    const struct {
+        const char *name;
+        Bytes in;
+        std::vector<std::string> want;
+        size_t skipped;
+    } cases[] = {
+        {"two replies", joined({ok, reply}), {"+OK", kLongReply}, 0},
+        {"noise before", joined({hex("ff fe fd"), reply}), {kLongReply}, 3},
+        {"damaged frame before", joined({damaged, reply}), {kLongReply}, 16},
+        {"first frame lost", joined({second, third, reply}), {kLongReply}, 0},
+        {"middle frame lost", joined({first, third, reply}), {kLongReply}, 0},
+        {"last frame not there yet", joined({first, second}), {}, 0},
+    };
+    for (const auto &c : cases) {
+        for (const size_t step : {size_t{1}, size_t{7}, size_t{16}, size_t{512}}) {
+            const Heard h = hear(c.in, step);
+            EXPECT_EQ(h.messages, c.want) << c.name << ", step " << step;
+            EXPECT_EQ(h.skipped, c.skipped) << c.name << ", step " << step;
+        }
+    }
+}
+
+TEST(Wire, UpgradeMessagesAreBigEndian) {
+    int32_t type = 0, value = 0;
+    wlink_upgrade_msg(hex("00 00 00 02 00 01 02 03").data(), &type, &value);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(value, 0x00010203);
+    wlink_upgrade_msg(hex("01 02 03 04 ff ff ff fe").data(), &type, &value);
+    EXPECT_EQ(type, 0x01020304);
+    EXPECT_EQ(value, -2);
 }
 
 // Every refusal must also fill why. With force set, the short key passes, but an SSID with a
@@ -179,6 +297,9 @@
         {"AT+VER", "hello", WLINK_BAD_REPLY},
     };
     for (const auto &c : cases) EXPECT_EQ(wlink_reply_matches(c.cmd, c.reply), c.want) << c.cmd << " " << c.reply;
+    // The forms behind those answers: 0 none known, 1 "+OK", 2 "+OK=value", 3 "+OK=digits".
+    const std::pair<const char *, int> forms[] = {{"AT+NOPE", 0}, {"AT+SSID=x", 1}, {"AT+SSID", 2}, {"AT+CNUM", 3}};
+    for (const auto &f : forms) EXPECT_EQ(wlink_reply_form(f.first), f.second) << f.first;
     wlink_link *l = nullptr;
     // /dev/null opens as a file but is not a serial port, so the open fails and l stays unset.
     EXPECT_EQ(wlink_open_serial("/dev/null", &l), WLINK_OPEN_FAILED) << "not a serial port";
